The restore tests prove less than they promise. After a successful restore they compare only the number of listed services, so a record with a wrong type, module or agent passes. After a refused restore they check only one agent id, although the test claims that nothing changed. No test writes to a store after restoring it, or restores the same backup again over later writes. Please make the tests compare the listed records in full and check that refused restores leave the store and the rejected backup files unaltered. They should also cover repeated restores, with writes in between, under a running host.

The weak point on the success path is `listed()`. It calls `get_svcinfo`, throws the records away and returns only how many there were. The test stores that number as `services` before the restore and expects the same number afterwards. That shows the number of records did not change, but it says nothing about what those records contain.

A `ServiceTypeInfo` has six fields: `agentId`, `agentHandle`, `moduleId`, `svcType`, `svcName` and `svcAgent`. Take a restore after which one service comes back with `moduleId` 1 where the backup says 7. The number of records is unchanged, so `EXPECT_EQ(listed(), services)` passes. The separate `agentIdOfAlarm()` check sees only the agent id of a single service, so it passes as well. The test name says that the backup is what everyone reads, and such a result would contradict it unnoticed.

The refusal test has the same kind of gap. Inside its loop it checks the exit code, the message and that `agentIdOfAlarm()` is still 12. A refused restore could give the store a new epoch or switch its journal mode from wal to delete, and all three checks would still pass. The name of the test ends in `ChangesNothing`, so those are exactly the effects it ought to catch.

The third gap is about sequence. The existing success test performs one restore per store and then moves on. The epoch is there so that a host which has followed a change log notices when that log is replaced. The demanding situation is therefore a host that has already read later writes and then meets a backup that knows nothing of them. Restoring the same backup a second time is harder still, because the backup brings the same epoch and log with it each time.

For the listing I replace the count with `listing()`, which turns each record into one line of text containing all six fields. Text lines suit this better than a comparison operator for `ServiceTypeInfo`: that type belongs to the public header, and a failing comparison of strings prints the differing record readably. I sort the lines, because the header promises no order for the listing and this test should not start to depend on one.

The next question is what to compare the restored listing with. I could take the listing from before the restore and replace the agent id in the affected records, but the test would then have to repeat how the library joins services to agents. It is simpler to activate the backup itself and list it through the same library. The restored store and its backup must give equal lines, and no expected value has to be worked out by hand.

I do that comparison last in each case. Activating the backup points the host at another file, so doing it earlier would disturb the condition under test, which is a host that has the store open during the restore. The fresh process also inherits the environment, so its lookup has to run while the store is still the active one. The restored records are therefore kept in `restoredServices` right after the restore and compared only once everything else has been checked. The count check stays too: it relates the result to the store's own earlier listing, which the new comparison does not do.

For the file itself I add `fileState()`, which collects four answers from SQLite: the epoch, the number of groups, the journal mode and the integrity check. Each answer is labelled with its query, so a mismatch shows which property moved. The epoch query was a local constant in one test. It now serves several places, so it moves to the namespace level.

Comparing the raw bytes of the store would look stricter, but it would be wrong here. The store in the refusal test is in wal mode, where a checkpoint may move pages into the main file without any change of content. The logical answers are the right level for the store. The two rejected files that exist, the text file and the foreign database, are different: no host has them open and the tool has no reason to write to them, so there I do compare bytes through `fileBytes()`. I also check that the missing backup path is still missing afterwards, because opening a database carelessly can create an empty file.

In the refusal test I record the listing and the file state once before the loop and compare both after each refused backup. For example, if a refusal turned wal into delete, the present lines would still see agent id 12 and pass, while the new comparison would differ in the line for `PRAGMA journal_mode`. I also require the listing to be non-empty at the start, since two failed listings would both be empty and would compare as equal.

The successful case gains the same protection for its source. At present only the backup's journal mode is checked afterwards, under a comment saying that the backup is only read. I keep that check and add a comparison of the backup's whole `fileState()` from before and after, so a restore that stamped the new epoch into the backup as well would now be caught.

The new test runs once in wal mode and once in delete mode. The store starts with agent id 12 and the backup holds 101. The test writes 13, confirms that the host reads 13, restores and expects 101. It then writes 14, expects 14, restores the same backup and expects 101 again. A host that failed to notice the second replacement would go on answering 14. Reading 14 also shows that a restored store still accepts writes and that the host follows them.

After each restore in that test, the epoch must differ both from the one read just before and from the backup's. I do not require it to differ from every epoch the store has ever had, since the existing checks do not establish that. The journal mode must still be the one chosen for the store. The listing is compared with the backup's here as well, after both restores are done, for the same reason as before.

I leave out lookups from a second thread during the restore itself. Whether a lookup that meets a lock waits or returns -1 is up to the library, and that would have to be checked before a test could demand either. All the new checks rest on behaviour that the existing tests and their comments already state, so I expect them to hold with the tool as it is. The comment at the top of the file should also mention the repeated restore and the refused one, because the file now covers both in earnest.

@@ -2,14 +2,18 @@
 // built library with the store open, while the real tool restores a backup
 // into it. Afterwards the store is sound, keeps its journal mode and has a
 // new change log epoch, and both this host's next answers and a new
-// process's are the backup's.
+// process's are the backup's. The same holds when a backup is restored again
+// over later writes. A refused restore leaves the store and the file that was
+// offered as a backup as they were.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -82,9 +86,37 @@
   return agentId;
 }
 
-std::size_t listed() {
+// The services this host lists from the active store, one line per record with
+// all its fields, sorted; empty when the listing fails.
+std::vector<std::string> listing() {
   std::list<ServiceTypeInfo> records;
-  return get_svcinfo(&records) == 0 ? records.size() : 0;
+  std::vector<std::string> lines;
+  if (get_svcinfo(&records) != 0) return lines;
+  for (const ServiceTypeInfo& r : records) {
+    lines.push_back(r.svcName + ": type " + r.svcType + ", module " + std::to_string(r.moduleId) +
+                    ", agent " + r.svcAgent + ", id " + std::to_string(r.agentId) + ", handle " +
+                    std::to_string(r.agentHandle));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+const char* const kEpoch = "SELECT epoch FROM tbl_setting_version";
+
+// What SQLite says of a store's file, one line per query. Not the bytes: a
+// checkpoint may change those without changing the content.
+std::string fileState(const std::string& file) {
+  std::string state;
+  for (const char* sql : {kEpoch, "SELECT count(*) FROM tbl_setting_group",
+                          "PRAGMA journal_mode", "PRAGMA integrity_check"}) {
+    state += std::string(sql) + ": " + sqliteValue(file, sql) + "\n";
+  }
+  return state;
+}
+
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RestoreTest, UnderARunningHostTheBackupIsWhatEveryoneReads) {
@@ -111,10 +143,10 @@
     backup.exec("PRAGMA journal_mode = " + backupMode);
     store.activate();
     ASSERT_EQ(agentIdOfAlarm(), 12) << context;
-    const std::size_t services = listed();
+    const std::size_t services = listing().size();
     ASSERT_GT(services, 0u) << context;
 
-    const char* const kEpoch = "SELECT epoch FROM tbl_setting_version";
+    const std::string backupState = fileState(backup.location());
     const std::string oldEpoch = sqliteValue(store.location(), kEpoch);
     const std::string backupEpoch = sqliteValue(backup.location(), kEpoch);
     const ToolRun restored =
@@ -122,7 +154,8 @@
     ASSERT_TRUE(exitedWith(restored, 0)) << context << ": " << restored.out;
 
     EXPECT_EQ(agentIdOfAlarm(), std::stoi(expected)) << context;
-    EXPECT_EQ(listed(), services) << context;
+    const std::vector<std::string> restoredServices = listing();
+    EXPECT_EQ(restoredServices.size(), services) << context;
     EXPECT_EQ(sqliteValue(store.location(), "PRAGMA integrity_check"), "ok") << context;
     // A new epoch: neither the store's old one nor the backup's.
     const std::string newEpoch = sqliteValue(store.location(), kEpoch);
@@ -138,6 +171,44 @@
         << context << ": " << fresh.out;
     // The backup itself is only read.
     EXPECT_EQ(sqliteValue(backup.location(), "PRAGMA journal_mode"), backupMode) << context;
+    EXPECT_EQ(fileState(backup.location()), backupState) << context;
+    // Last, as it turns this host away from the store: the records in full are
+    // those that the backup itself gives.
+    backup.activate();
+    EXPECT_EQ(restoredServices, listing()) << context;
+  }
+}
+
+// The host has followed writes that the backup knows nothing of, and the
+// second time the backup brings the same epoch and change log as the first.
+TEST(RestoreTest, TheSameBackupCanBeRestoredAgainOverLaterWrites) {
+  for (const char* mode : {"wal", "delete"}) {
+    SettingsFixture store(tree("12", 0), StoreKind::kSqlite);
+    store.exec(std::string("PRAGMA journal_mode = ") + mode);
+    SettingsFixture backup(tree("101", 0), StoreKind::kSqlite);
+    const std::string backupEpoch = sqliteValue(backup.location(), kEpoch);
+    store.activate();
+    ASSERT_EQ(agentIdOfAlarm(), 12) << mode;
+    std::vector<std::string> restoredServices;
+    for (const char* written : {"13", "14"}) {
+      const std::string context = std::string(mode) + ", over " + written;
+      store.rewrite(tree(written, 0));
+      ASSERT_EQ(agentIdOfAlarm(), std::stoi(written)) << context;
+      const std::string oldEpoch = sqliteValue(store.location(), kEpoch);
+      const ToolRun restored =
+          run({OXIL_SETTINGS_TOOL, "restore", store.location(), backup.location()});
+      ASSERT_TRUE(exitedWith(restored, 0)) << context << ": " << restored.out;
+
+      EXPECT_EQ(agentIdOfAlarm(), 101) << context;
+      const std::string newEpoch = sqliteValue(store.location(), kEpoch);
+      EXPECT_NE(newEpoch, oldEpoch) << context;
+      EXPECT_NE(newEpoch, backupEpoch) << context;
+      EXPECT_EQ(sqliteValue(store.location(), "PRAGMA journal_mode"), mode) << context;
+      restoredServices = listing();
+      EXPECT_FALSE(restoredServices.empty()) << context;
+    }
+    backup.activate();
+    EXPECT_EQ(restoredServices, listing()) << mode;
   }
 }
 
@@ -158,12 +229,23 @@
       {store.location(), "is the store itself"},
       {"host=db1 dbname=x", "pg_restore"},
   };
+  const std::vector<std::string> services = listing();
+  ASSERT_FALSE(services.empty());
+  const std::string state = fileState(store.location());
+  const std::string textBytes = fileBytes(text);
+  const std::string foreignBytes = fileBytes(foreign);
   for (const auto& [backup, says] : cases) {
     const ToolRun r = run({OXIL_SETTINGS_TOOL, "restore", store.location(), backup});
     EXPECT_TRUE(exitedWith(r, 1)) << backup << ": " << r.out;
     EXPECT_NE(r.out.find(says), std::string::npos) << backup << ": " << r.out;
     EXPECT_EQ(agentIdOfAlarm(), 12) << backup;
-  }
+    EXPECT_EQ(listing(), services) << backup;
+    EXPECT_EQ(fileState(store.location()), state) << backup;
+  }
+  // Nor are the refused files written to, or the missing one made.
+  EXPECT_EQ(fileBytes(text), textBytes);
+  EXPECT_TRUE(fileBytes(foreign) == foreignBytes);
+  EXPECT_FALSE(std::ifstream(dir.path() + "/missing.db").good());
 }
 
 }  // namespace
